The tile SVG says how large the largest free run at the peak phase is, but not where in tile memory it lies. A reader who wants to know whether a buffer could fit, or what hems the free space in, has to guess from the gaps along the peak line. Please show that run in the region chart at the peak phase, explain the mark in the legend, and give its full address range and size on hover. When there is no peak, no free byte, or the run lies wholly outside the shown addresses, neither mark nor legend entry should appear.

The picture is built from `tile_statistics`, and the comment beside that call lists what is used from the result: the peak phase and bytes, the headroom, the largest free block and the live-byte steps. The largest free block is only a byte count. The same statistics also carry `largest_free_address`, the first address of that run, and the drawing ignores it. The live-bytes heading therefore tells the reader how big the run is, while the chart that has an address axis never says where it is.

Finding the run by eye is unreliable. The peak marker is a thin dashed line at the centre of the peak phase's column, and a reader has to follow it and compare the gaps between rectangles. Two gaps of similar height are hard to rank, and a region one phase to the side can look as if it blocks the space. Since the statistics already hold the answer, I want to draw that answer and not compute free space a second time from `tile.regions`, which could disagree with the printed number.

The natural shape is a rectangle in the peak phase's column, running from the start address of the run to its end. By definition no region is live in that run at that phase, so in a wide column the mark covers only background. I considered a band across the whole plot, but it would suggest that the run is free in every phase, which is false. Adding the address to the heading text would be smaller, but it still leaves the reader to find the place on the axis, and it would alter a text that something may already match.

For an example, take tile memory [0x4c000, 0xe8000) and a single region covering [0x4c000, 0x50000) in phases 3 and 4. The peak phase is 3, and the largest free run starts at 0x50000 and holds 622592 bytes. At present the region chart shows the dashed line at phase 3 and nothing that identifies the run. With the mark, the column of phase 3 is tinted green from 0x50000 up to 0xe8000, and the tooltip reads "largest free run at the peak: [0x50000, 0xe8000), 622592 bytes at phase 3".

The `used_addresses` option needs care, because the run can lie partly or entirely beyond the addresses on the axis. In the same example that option shows only 0x4c000 to 0x50000, so the run begins exactly where the chart stops. `Scale::y` clamps addresses, so an unguarded mark would collapse to a one-pixel sliver on the top edge. I test the intersection with `drawing::overlap` first, and here it is 0, so nothing is drawn. When the run is partly in range, the clamping cuts the rectangle at the edge, and the tooltip still states the whole range.

Two further cases yield no mark: a tile with no peak phase, and a tile whose memory is full at the peak, where `largest_free_address` is empty. One flag, `free_run_shown`, covers all three conditions and also controls the legend entry, so the legend never explains a mark that is absent. The legend swatch and the mark share one style string, so their colours cannot drift apart.

Long profiles make columns very narrow. A column of 0.5 pixels would give an invisible mark, so I widen it to at least 6 pixels around the column's centre, which is the x of the peak line. It can then extend over neighbouring phases, so the fill is translucent and whatever is underneath stays readable. The mark is written before the peak line, which keeps the line and its "peak" label on top. A run less than a pixel high is drawn one pixel high.

A test should pin down that the example yields exactly one `free-run` rectangle with that title and one legend entry, and that neither appears with `used_addresses` set, for a tile with no live regions, or for a tile that is full at its peak. A partly shown run should keep its full range in the title. The comment that lists which statistics are read has to mention the address as well, since it claims to be complete, and the overview at the top should describe the mark.

@@ -1,8 +1,9 @@
 /*
  * Renders one tile's memory profile as a standalone SVG. The top chart plots address against
  * phase, with each live region drawn as a rectangle coloured by category and the tile's ordinary
- * and interleaved address ranges shaded behind. Beneath it a step chart shows live bytes per phase
- * on the same phase axis. write_tile_svg takes the peak, headroom and live-byte steps from
+ * and interleaved address ranges shaded behind. The largest free run at the peak is marked in the
+ * peak phase's column. Beneath it a step chart shows live bytes per phase on the same phase axis.
+ * write_tile_svg takes the peak, headroom, largest free run and live-byte steps from
  * tile_statistics and the phase range from drawing::phase_window. It maps phases and addresses to
  * pixels through one Scale and formats every element into an in-memory buffer, which is written to
  * the stream in a single call at the end.
@@ -94,8 +95,8 @@
 
 void write_tile_svg(std::ostream& out, const TileMemory& tile, std::uint32_t memory_base, std::uint32_t memory_size,
                     const TileSvgOptions& options) {
-  // Only the peak phase and bytes, headroom, largest free block and live-byte steps are read from
-  // these statistics below.
+  // Only the peak phase and bytes, headroom, largest free block with its address, and live-byte
+  // steps are read from these statistics below.
   const TileStatistics statistics = tile_statistics(tile, memory_base, memory_size, {.largest_regions = 0});
   const auto window = drawing::phase_window(tile);
   // Tile memory, or the part of it in use; regions reaching outside it are
@@ -169,6 +170,17 @@
     fmt::format_to(it, "<text x=\"{}\" y=\"40\">{}</text>\n", legend_x + 16, category);
     legend_x += 30 + 8 * static_cast<double>(category.size());
   }
+  // The largest free run at the peak is marked, and explained in the legend, only when there is a
+  // peak, some byte is free then, and part of the run lies in the shown addresses.
+  constexpr std::string_view FREE_STYLE = "fill=\"#2e9e5b\" fill-opacity=\"0.25\" stroke=\"#2e9e5b\"";
+  const std::uint64_t free_start = statistics.largest_free_address.value_or(0);
+  const std::uint64_t free_end = free_start + statistics.largest_free_block;
+  const bool free_run_shown = statistics.peak_phase && statistics.largest_free_address &&
+                              drawing::overlap(free_start, free_end, low, high) > 0;
+  if (free_run_shown) {
+    fmt::format_to(it, "<rect x=\"{}\" y=\"30\" width=\"12\" height=\"12\" {}/>", legend_x, FREE_STYLE);
+    fmt::format_to(it, "<text x=\"{}\" y=\"40\">largest free run at peak</text>\n", legend_x + 16);
+  }
 
   // The parts of tile memory, shaded behind the regions.
   const std::uint64_t memory_end = std::uint64_t{memory_base} + memory_size;
@@ -256,6 +268,25 @@
     fmt::format_to(it, "</title></rect>\n");
   }
   fmt::format_to(it, "</g>\n");
+
+  // The largest free run fills the peak phase's column between its two addresses, where no region
+  // is live. A narrow column is widened about its centre so that the mark is still seen. The scale
+  // cuts the run at the shown addresses; the tooltip gives all of it.
+  if (free_run_shown) {
+    constexpr double FREE_MIN_WIDTH = 6;
+    const double mark_width = std::max(column, FREE_MIN_WIDTH);
+    const double centre = scale.x(*statistics.peak_phase) + column / 2;
+    const double top = scale.y(free_end);
+    const double bottom = scale.y(free_start);
+    // At least a pixel high, as the regions are.
+    const double drawn = std::max(bottom - top, 1.0);
+    fmt::format_to(it,
+                   "<rect class=\"free-run\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" {}>"
+                   "<title>largest free run at the peak: [{}, {}), {} bytes at phase {}</title></rect>\n",
+                   centre - mark_width / 2, (top + bottom - drawn) / 2, mark_width, drawn, FREE_STYLE,
+                   drawing::hex(free_start), drawing::hex(free_end), statistics.largest_free_block,
+                   *statistics.peak_phase);
+  }
 
   // The peak marker sits at the centre of the peak phase's column, matching the phase labels.
   if (statistics.peak_phase) {
